The transport tests check viscosity and conductivity outcomes unevenly. The input-bound and validity-range cases compare little beyond the status, and the conductivity table at IF97 densities accepts any code of -1100 or less for an out-of-range point. Please tighten both. Also cover the field setters and range checks called directly, the published check values at pressures across the validity bands, what is stored and kept after a failure at each step, where a volume stops counting as an error code, and pressures that IF97 refuses but the transport range accepts. Library behaviour must stay as it is.

`CTransport` does more than evaluate two equations. It stores inputs in order, stops at the first failing step, keeps the last good result, and reports a code through its getters. Exports and other callers lean on that contract, so the tests should pin it as firmly as they pin the published digits. At present they pin it in some places and only brush against it in others.

The clearest weak check is the out-of-range branch of the conductivity table at IF97 densities. It asserts that `GetConductivity()` is at most -1100.0. The only correct answers there are -1100 for a point below `CTransport::kTMin` and -5100 for any other point outside the validity range. The inequality also accepts -1200, -1300, -1400 or a swapped pair of the right codes.

For example, suppose a point at 80 MPa and 800 K came back as -1100 because of a mistake in the order of the steps. The present assertion compares -1100 with the limit -1100.0 and passes. With the exact expectation, 800 K is not below 273.16 K, so the expected value is -5100.0 and the same mistake fails. Nothing needs to change in the library for this. The IF97 status is asserted to be 0 before the conductivity call, and the range check precedes the volume test, so the code depends only on pressure and temperature.

The input-bound loop has a different gap. It runs viscosity and conductivity on separate objects and compares `Status` alone. A getter that ignored the status, or a failed calculation that still wrote its result, would pass. I want the loop to check the getter and the result field too, and to confirm that neither calculation touches the field of the other.

For `Above(1000.0)` and 300.0 K, the present loop sees `Status` equal to -1200 twice and stops there. The new loop expects -1200 from `Status` and from the getter, and 0.0 in both result fields. For 1000.0 MPa and 300.0 K it expects status 0 and a positive value, so acceptance at the bound now means that a usable result comes out.

Writing all that twice would double the loop, and the later cases need the same pairing. I therefore describe each calculation once, in a small table holding its name, the member function, the getter, its own result field and the other field. Pointers to members are enough for that. A parameterized fixture would also work, but the file is built from plain tables and loops, and a third structure would be heavier than the rules it serves.

The validity-range loops check positive values for accepted points but only the status for refused ones. I add the getter and the untouched result field to the refused branch. I also call `CheckViscosityRange` and `CheckConductivityRange` on an object that has seen only `SetP` and `SetT`. Every point in those tables lies inside the common input box, so both setters return 0 and the range check alone must give the expected status. That shows that the range depends on pressure and temperature and needs no volume.

The setters deserve a direct test as well, because the input-bound loop only reaches them through a full calculation. They return a code or 0, store the value in both cases, and leave `Status` to the calculations. `SetV` accepts everything, including 0.0 and -1600.0, since the volume is judged later. A well-meant range check moved into `SetV` would alter the order of failures, so a direct assertion is useful there.

The published check values are functions of temperature and density, and pressure should only decide whether an equation applies. I run them at a pressure in each band: 0, 299, 300, 350, 500 and 1000 MPa for viscosity, and 0, 40, 70 and 1000 MPa for conductivity. Where the temperature is within the limit for that pressure, the same digits must appear. Otherwise the code must be -5100. At 350 MPa the 433.15 K viscosity points are still valid, because the limit is inclusive, while the 873.15 K points are refused.

These pressures do not match the tabulated densities physically, and that is deliberate. The existing low-pressure constant already relies on the same independence. I keep the comparison at the printed digits and do not demand bit equality between pressures, because the published precision is the claim being tested.

Next comes what a failure leaves behind. The setters run in the order pressure, temperature, volume, and the range and volume tests follow. A bad pressure should therefore leave the old temperature and volume, and a bad temperature should leave the old volume. A range failure at 400 MPa and 900 K, however, happens after all three inputs are stored. Each row starts from an object with both results computed and checks the stored inputs, both retained results and both getters. It then repeats the accepted calculation, because a failure must not linger.

The volume slot has numeric edges that the ordinary examples do not reach. -1000.0 is a code and is handed on, but the next double above it is just a negative volume and gives -1400. At the other end, the lowest 32-bit integer is still handed on, while anything below it, including minus infinity, becomes -1400. The conversion truncates, so -1600.75 gives -1600. These edges guard the cast to `int`, where a loosened bound would make the conversion undefined. Negative zero belongs here too, since it is not positive and must be refused. The test needs the integer limits, so I include `<cstdint>` for the type name.

Finally, the pressure ranges of the two engines differ: IF97 setters accept 1e-7 to 110.32 MPa, while transport accepts 0 to 1000 MPa. Just above the IF97 upper limit, at 400 K, both transport equations consider the inputs valid, so the only sign of trouble is the code that `GetV` returns in place of a volume. It should come out of both getters as -1200, and as -1300 just below the lower limit. `SetPT` probably rejects the pressure before anything else, which is the order its field setters imply, and the test asserts its status before using the volume.

I leave the expected codes as numbers and do not switch to the `STM_ERR_*` names. The numbers are what callers of the library receive, and a test written against the names would follow an accidental renumbering silently. All of this stays within the tests, and each new expectation comes from the documented order of steps or from bounds that the headers or the existing cases already establish.

@@ -3,6 +3,7 @@
 #include "transport/transport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 
 // Any pressure of the first viscosity band, MPa; the check values are given by T and rho.
 constexpr double kLowPressure = 0.1;
+
+// The two calculations side by side, for the rules that they share.
+struct Calculation {
+  const char* name;
+  void (CTransport::*calc)(double p, double t, double v);
+  double (CTransport::*get)() const;
+  double CTransport::*result;  // the field that it writes
+  double CTransport::*other;   // the field of the other calculation
+};
+
+constexpr Calculation kCalculations[] = {
+    {"viscosity", &CTransport::CalcViscosity, &CTransport::GetViscosity, &CTransport::Mu, &CTransport::Lambda},
+    {"conductivity", &CTransport::CalcConductivity, &CTransport::GetConductivity, &CTransport::Lambda, &CTransport::Mu},
+};
 
 TEST(Viscosity, Iapws2008Table4) {
   for (const auto& c : testdata::kViscosityChecks) {
@@ -81,7 +96,7 @@
       ASSERT_EQ(tr.Status, 0) << pt.p << " MPa, " << pt.t << " K";
       EXPECT_NEAR(tr.GetConductivity() * 1000.0, pt.lambda, kTolerance) << pt.p << " MPa, " << pt.t << " K";
     } else {
-      EXPECT_LE(tr.GetConductivity(), -1100.0) << pt.p << " MPa, " << pt.t << " K";
+      EXPECT_EQ(tr.GetConductivity(), pt.t < CTransport::kTMin ? -1100.0 : -5100.0) << pt.p << " MPa, " << pt.t << " K";
     }
   }
 }
@@ -96,6 +111,51 @@
   tr.CalcConductivity(kLowPressure, Below(647.26), 1.0 / 317.7);
   ASSERT_EQ(tr.Status, 0);
   EXPECT_TRUE(MatchesDigits(tr.Lambda, 0.833981596, 9));
+}
+
+// The check values are functions of temperature and density; the pressure decides only whether the
+// equation applies. At a pressure of each validity band a check value comes out to the same digits,
+// or as -5100 where its temperature is above the limit of the band.
+struct PressureBand {
+  double p;      // MPa
+  double t_max;  // K, highest temperature accepted at p
+};
+
+TEST(Viscosity, CheckValuesInEachPressureBand) {
+  const PressureBand bands[] = {
+      {0.0, 1173.15},  {299.0, 1173.15}, {300.0, 873.15},
+      {350.0, 433.15}, {500.0, 373.15},  {1000.0, 1173.15},
+  };
+  for (const auto& c : testdata::kViscosityChecks) {
+    for (const auto& band : bands) {
+      SCOPED_TRACE(::testing::Message() << band.p << " MPa, " << c.t << " K, " << c.rho << " kg/m3");
+      CTransport tr;
+      tr.CalcViscosity(band.p, c.t, 1.0 / c.rho);
+      if (c.t > band.t_max) {
+        EXPECT_EQ(tr.GetViscosity(), -5100.0);
+      } else {
+        ASSERT_EQ(tr.Status, 0);
+        EXPECT_TRUE(MatchesDigits(tr.GetViscosity() * 1e6, c.expected, c.digits));
+      }
+    }
+  }
+}
+
+TEST(Conductivity, CheckValuesInEachPressureBand) {
+  const PressureBand bands[] = {{0.0, 1073.15}, {40.0, 1073.15}, {70.0, 923.15}, {1000.0, 773.15}};
+  for (const auto& c : testdata::kConductivityChecks) {
+    for (const auto& band : bands) {
+      SCOPED_TRACE(::testing::Message() << band.p << " MPa, " << c.t << " K, " << c.rho << " kg/m3");
+      CTransport tr;
+      tr.CalcConductivity(band.p, c.t, 1.0 / c.rho);
+      if (c.t > band.t_max) {
+        EXPECT_EQ(tr.GetConductivity(), -5100.0);
+      } else {
+        ASSERT_EQ(tr.Status, 0);
+        EXPECT_TRUE(MatchesDigits(tr.GetConductivity(), c.expected, c.digits));
+      }
+    }
+  }
 }
 
 struct RangeCase {
@@ -124,13 +184,46 @@
       {Below(0.0), 2000.0, -1300},
   };
   for (const auto& c : cases) {
-    CTransport mu;
-    mu.CalcViscosity(c.p, c.t, kValidV);
-    EXPECT_EQ(mu.Status, c.status) << "viscosity " << c.p << " MPa, " << c.t << " K";
-    CTransport k;
-    k.CalcConductivity(c.p, c.t, kValidV);
-    EXPECT_EQ(k.Status, c.status) << "conductivity " << c.p << " MPa, " << c.t << " K";
-  }
+    for (const auto& calc : kCalculations) {
+      SCOPED_TRACE(::testing::Message() << calc.name << " " << c.p << " MPa, " << c.t << " K");
+      CTransport tr;
+      (tr.*calc.calc)(c.p, c.t, kValidV);
+      EXPECT_EQ(tr.Status, c.status);
+      if (c.status == 0) {
+        EXPECT_GT((tr.*calc.get)(), 0.0);
+      } else {
+        EXPECT_EQ((tr.*calc.get)(), c.status);
+        EXPECT_EQ(tr.*calc.result, 0.0);
+      }
+      EXPECT_EQ(tr.*calc.other, 0.0);
+    }
+  }
+}
+
+// The setters called directly: each stores its value, accepted or not, and returns 0 or the range
+// code; Status belongs to the calculations. SetV accepts any value.
+TEST(Transport, FieldSettersStoreAndReturnTheCode) {
+  struct Case {
+    double value;
+    int code;
+  };
+  const Case pressures[] = {{Below(0.0), -1300}, {0.0, 0}, {1000.0, 0}, {Above(1000.0), -1200}};
+  const Case temperatures[] = {{Below(273.16), -1100}, {273.16, 0}, {1173.15, 0}, {Above(1173.15), -1000}};
+  const double volumes[] = {0.001, 0.0, -0.5, -1600.0};
+  CTransport tr;
+  for (const auto& c : pressures) {
+    EXPECT_EQ(tr.SetP(c.value), c.code) << c.value << " MPa";
+    EXPECT_EQ(tr.P, c.value);
+  }
+  for (const auto& c : temperatures) {
+    EXPECT_EQ(tr.SetT(c.value), c.code) << c.value << " K";
+    EXPECT_EQ(tr.T, c.value);
+  }
+  for (const double v : volumes) {
+    EXPECT_EQ(tr.SetV(v), 0) << v << " m3/kg";
+    EXPECT_EQ(tr.V, v);
+  }
+  EXPECT_EQ(tr.Status, 0);
 }
 
 // Each viscosity band includes its lower end and no more than its temperature limit; at 1000 MPa
@@ -157,7 +250,15 @@
     EXPECT_EQ(tr.Status, c.status) << c.p << " MPa, " << c.t << " K";
     if (c.status == 0) {
       EXPECT_GT(tr.GetViscosity(), 0.0) << c.p << " MPa, " << c.t << " K";
-    }
+    } else {
+      EXPECT_EQ(tr.GetViscosity(), c.status) << c.p << " MPa, " << c.t << " K";
+      EXPECT_EQ(tr.Mu, 0.0) << c.p << " MPa, " << c.t << " K";
+    }
+    // Pressure and temperature alone decide the range.
+    CTransport inputs;
+    ASSERT_EQ(inputs.SetP(c.p), 0);
+    ASSERT_EQ(inputs.SetT(c.t), 0);
+    EXPECT_EQ(inputs.CheckViscosityRange(), c.status) << c.p << " MPa, " << c.t << " K";
   }
 }
 
@@ -183,7 +284,15 @@
     EXPECT_EQ(tr.Status, c.status) << c.p << " MPa, " << c.t << " K";
     if (c.status == 0) {
       EXPECT_GT(tr.GetConductivity(), 0.0) << c.p << " MPa, " << c.t << " K";
-    }
+    } else {
+      EXPECT_EQ(tr.GetConductivity(), c.status) << c.p << " MPa, " << c.t << " K";
+      EXPECT_EQ(tr.Lambda, 0.0) << c.p << " MPa, " << c.t << " K";
+    }
+    // Pressure and temperature alone decide the range.
+    CTransport inputs;
+    ASSERT_EQ(inputs.SetP(c.p), 0);
+    ASSERT_EQ(inputs.SetT(c.t), 0);
+    EXPECT_EQ(inputs.CheckConductivityRange(), c.status) << c.p << " MPa, " << c.t << " K";
   }
 }
 
@@ -247,6 +356,52 @@
   EXPECT_EQ(tr.V, 0.001);
 }
 
+// A failure at each step, from a state with both results: the inputs up to the failing setter are
+// stored (all three before the range and volume tests), both results stay, both getters give the
+// code, and the next accepted calculation clears it.
+TEST(Transport, FailureAtEachStep) {
+  struct Case {
+    double p, t, v;
+    int status;
+    double stored_t, stored_v;
+  };
+  const Case cases[] = {
+      {-5.0, 2000.0, 0.5, -1300, 400.0, 0.001},
+      {1500.0, 200.0, 0.5, -1200, 400.0, 0.001},
+      {2.0, 200.0, 0.5, -1100, 200.0, 0.001},
+      {2.0, 2000.0, 0.5, -1000, 2000.0, 0.001},
+      {400.0, 900.0, 0.5, -5100, 900.0, 0.5},
+      {2.0, 500.0, 0.0, -1400, 500.0, 0.0},
+      {2.0, 500.0, -1600.0, -1600, 500.0, -1600.0},
+  };
+  for (const auto& calc : kCalculations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << calc.name << " " << c.p << " MPa, " << c.t << " K, " << c.v);
+      CTransport tr;
+      tr.CalcViscosity(1.0, 400.0, 0.001);
+      tr.CalcConductivity(1.0, 400.0, 0.001);
+      ASSERT_EQ(tr.Status, 0);
+      const double mu = tr.Mu;
+      const double lambda = tr.Lambda;
+
+      (tr.*calc.calc)(c.p, c.t, c.v);
+      EXPECT_EQ(tr.Status, c.status);
+      EXPECT_EQ(tr.P, c.p);
+      EXPECT_EQ(tr.T, c.stored_t);
+      EXPECT_EQ(tr.V, c.stored_v);
+      EXPECT_EQ(tr.Mu, mu);
+      EXPECT_EQ(tr.Lambda, lambda);
+      EXPECT_EQ(tr.GetViscosity(), c.status);
+      EXPECT_EQ(tr.GetConductivity(), c.status);
+
+      (tr.*calc.calc)(1.0, 400.0, 0.001);
+      EXPECT_EQ(tr.Status, 0);
+      EXPECT_EQ(tr.GetViscosity(), mu);
+      EXPECT_EQ(tr.GetConductivity(), lambda);
+    }
+  }
+}
+
 // A failed IF97 state step hands its status on through the volume getter. Pressure and
 // temperature are tested first, then the validity range, then the volume: a code in the volume
 // slot ends the calculation with that code and no result is written. Any other non-positive
@@ -272,6 +427,36 @@
     tr.CalcConductivity(c.p, c.t, c.v);
     EXPECT_EQ(tr.Status, c.conductivity) << c.p << " MPa, " << c.t << " K, " << c.v;
     EXPECT_EQ(tr.Lambda, 0.0);
+  }
+}
+
+// A volume is a code from -1000 down to the lowest int32_t, both included, and loses its fraction;
+// any other volume that is not positive is below range.
+TEST(Transport, BoundsOfCodesInVolumeSlot) {
+  constexpr std::int32_t kLowestCode = std::numeric_limits<std::int32_t>::min();
+  constexpr double kLowestVolume = kLowestCode;
+  struct Case {
+    double v;
+    int status;
+  };
+  const Case cases[] = {
+      {-0.0, -1400},
+      {Below(0.0), -1400},
+      {Above(-1000.0), -1400},
+      {-1000.0, -1000},
+      {Below(-1000.0), -1000},
+      {-1600.75, -1600},
+      {kLowestVolume, kLowestCode},
+      {Below(kLowestVolume), -1400},
+      {-kInf, -1400},
+  };
+  for (const auto& calc : kCalculations) {
+    for (const auto& c : cases) {
+      CTransport tr;
+      (tr.*calc.calc)(1.0, 400.0, c.v);
+      EXPECT_EQ(tr.Status, c.status) << calc.name << " " << c.v;
+      EXPECT_EQ(tr.*calc.result, 0.0) << calc.name << " " << c.v;
+    }
   }
 }
 
@@ -292,6 +477,27 @@
   tr.CalcViscosity(50.0, 1100.0, steam.GetV());
   EXPECT_EQ(tr.Status, 0);
   EXPECT_GT(tr.GetViscosity(), 0.0);
+}
+
+// The transport equations take pressures that IF97 refuses, below 1e-7 and above 110.32 MPa: there
+// the code of the state, in the volume slot, is the only sign of the failure.
+TEST(Transport, PressureOutsideIf97HandsOnTheStateCode) {
+  const RangeCase cases[] = {
+      {0.0, 400.0, -1300},
+      {Below(CSteam97::kPMin), 400.0, -1300},
+      {Above(CSteam97::kPMax), 400.0, -1200},
+      {1000.0, 300.0, -1200},
+  };
+  for (const auto& c : cases) {
+    CSteam97 steam;
+    steam.SetPT(c.p, c.t, if97::kMaskV);
+    ASSERT_EQ(steam.Status, c.status) << c.p << " MPa, " << c.t << " K";
+    for (const auto& calc : kCalculations) {
+      CTransport tr;
+      (tr.*calc.calc)(c.p, c.t, steam.GetV());
+      EXPECT_EQ((tr.*calc.get)(), c.status) << calc.name << " " << c.p << " MPa, " << c.t << " K";
+    }
+  }
 }
 
 // Over the whole input box, from the densest IF97 state (0.000952907904 m3/kg) down to zero
